The shipped-character tests give a character's own wins, the career's total wins and the win count passed to the loader the same value: 0, 6 or 15. The deck is meant to change at 5 and 15 wins against the character or at 50 and 100 wins in all, so a loader that ignores the total, or is off by one at a threshold, still passes. Please check the deck choice for every appearance on both sides of these thresholds, with the two records set apart. Also check that the greeting follows the passed win count while the deck follows the records.

The existing sweep loads each appearance at three win counts and compares the opponent's next-duel deck with the cards read straight from the deck resource. That comparison is sound. The weakness is in the inputs: one loop variable, `wins`, goes into `CharacterWins` for the character, into `TotalWins`, and into the third argument of `LoadCharacterData`. Three separate inputs always move together.

The loader treats them as separate. `ReadCharacterData` is documented to pick the greeting by its `wins` argument and the deck by the stored records: 5 wins against the character or 50 in all give the second deck, and 15 or 100 give the third. The values 0, 6 and 15 never bring the total near 50, so half of that rule is not exercised at all.

Two faults show the gap. Suppose the loader forgot `TotalWins` completely. At 0, 6 and 15 wins the character's own record gives decks 1, 2 and 3, which is what the test expects, so nothing fails. Suppose instead the first threshold read "more than 5" rather than "5 or more". The value 6 lies above both versions, so again nothing fails.

The same coupling hides a third mistake, which is choosing the deck by the `wins` argument instead of by the records, or the greeting by the records instead of by the argument. With one number in all three places, both readings give identical results. The distinction is part of the function's contract, so it deserves a check of its own.

The obvious small step is to add 4, 5 and 14 to the existing loop. I decide against it for two reasons. It would still keep the total equal to the character's wins, and that loop also checks greeting blocks, whose switch point is 6 rather than 5. Mixing the two sets of thresholds in one list would make the expectations hard to follow. A table that states the wins, the total and the expected deck in each row is easier to read against the documented rule.

The table has nine rows. 0 and 0 give the first deck, and so do 4 and 49, one short of both limits. 5 with a total of 5 gives the second deck through the character's record, and 0 with a total of 50 gives it through the total. 14 and 99 still give the second deck. 15 with a total of 15, and 0 with a total of 100, give the third. The last two rows, 5 with 100 and 15 with 50, let the records point to different decks, and the higher one must win.

Take character 7 with 0 wins against it and 50 in all. `DeckResourceId` makes its first deck resource 1071 and its second 1072. Under the present lines this combination never occurs. Under the new ones the deck read for it must match resource 1072, so a loader that ignores the total hands back 1071 and fails at the first position where the two lists differ.

For the table test I use `ReadCharacterData` rather than `LoadCharacterData`. It returns the chosen deck without putting anything on the area screen, so the test needs no form, and it keeps the test to the deck decision. I also check the character number it returns, because the second appearance must still count as character 28.

The second appearance needs care. The present test expects it to play the first deck of character 28 at every record, written as a special case inside a nested conditional. Both new tests need the same exception, so I move it into `DeckOf`, which takes the chosen deck number and returns the resource id. For that appearance the id is 1281 whatever the records say, and having the new tests assert this at 50 and 100 wins in all is useful in itself.

The card-by-card comparison would also appear three times. `NextDuelDeck` for one side and the `Deck` of a `LoadedCharacter` are both arrays of 41 `int16_t` with position 0 unused, so a single `ExpectDeck` taking that array type serves both without a template. Its `ASSERT_EQ` on the 40 cards can only return from the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. That way a malformed deck resource still stops the whole test, as it does today.

`SetRecords` writes the two records together. It makes each call state both numbers, so the coupling in the old sweep becomes a visible choice: that test passes `wins` twice. The reset after each character now clears the total as well, which is harmless there because the next iteration sets it again before loading.

The last test separates the argument from the records. It passes 0 wins while both records stand at 15, then 15 wins while both stand at 0. In the first case the dialogue box must contain line 4 of the dialogue resource, the start of the newcomer's greeting, and the opponent must hold the third deck. In the second case it must contain line 16, and the deck must be the first. This test needs `LoadCharacterData` and a loaded area form, because it looks at the caption and at the deck put in place for the next duel. `DialogueState` goes back to 0 before each load, as the existing sweep does.

There is a limit to what comparing contents can prove. If a character's two decks happened to hold the same 40 cards in the same order, choosing the wrong one would go unnoticed for that character. I do not assert that the decks differ, since nothing states that they must. The shipped lists probably do differ for most of the cast, and running every row over all 65 appearances makes the check strong enough.

Each expectation comes from the documented rule or from the checks already in place, so the program should pass as it stands. The existing sweep keeps its three win counts, its greeting and button checks, and its deck expectation of first below 5, second below 15 and third from there. The file's opening comment gains a few words on the new coverage, and `<array>` and `<optional>` are included because the new code names those types directly.

@@ -2,10 +2,15 @@
 // and the final opponent's second appearance at 0, 6 and 15 wins, with its
 // greeting's duel tag acted on and the opponent's deck filled from its own
 // deck resource; and seeded reward draws from every character deck, which
-// must find five different cards of the rolled rarity without falling back.
+// must find five different cards of the rolled rarity without falling back;
+// and the deck chosen on both sides of each threshold of the two records, the
+// wins against the character and the wins in all, whatever win count the
+// greeting is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +51,20 @@
   return cards;
 }
 
+// Compares positions 1 to 40 of a loaded deck with the cards of a resource.
+void ExpectDeck(const std::array<int16_t, 41>& deck, int resource) {
+  const std::vector<int16_t> expected = DeckCards(resource);
+  ASSERT_EQ(expected.size(), 40u);
+  for (size_t p = 1; p <= 40; ++p) EXPECT_EQ(deck[p], expected[p - 1]) << "position " << p;
+}
+
+// Sets the two records a deck is chosen by: the wins against the character
+// and the wins in all.
+void SetRecords(Game& g, int16_t character, int16_t wins, int16_t total) {
+  g.Campaign.CharacterWins[static_cast<size_t>(character)] = wins;
+  g.Campaign.TotalWins = total;
+}
+
 struct Appearance {
   std::string code;
   int16_t character;  // whose records count
@@ -58,6 +77,10 @@
   all.push_back({std::string(CharacterCodeWord(28)) + "2", 28, 199});
   return all;
 }
+
+// The resource of the deck an appearance plays when its records choose deck
+// 1, 2 or 3 (the second appearance always plays 28's first).
+int DeckOf(const Appearance& a, int chosen) { return DeckResourceId(a.character, a.dialogue == 199 ? 1 : chosen); }
 
 TEST(ShippedCharacters, EachLoadsWithItsGreetingAndDeckAtEveryRecord) {
   testing::TestGame t;
@@ -68,8 +91,7 @@
   for (const Appearance& a : AllAppearances()) {
     for (int16_t wins : {0, 6, 15}) {
       SCOPED_TRACE(a.code + " with " + std::to_string(wins) + " wins");
-      g.Campaign.CharacterWins[static_cast<size_t>(a.character)] = wins;
-      g.Campaign.TotalWins = wins;
+      SetRecords(g, a.character, wins, wins);
       g.World.DialogueState = 0;
       ASSERT_TRUE(LoadCharacterData(g, a.code, wins));
       EXPECT_EQ(g.Session.OpponentCharacter, a.character);
@@ -88,14 +110,11 @@
         EXPECT_EQ(area.C("YesButton").caption, "Duel");
         EXPECT_EQ(area.C("NoButton").caption, "Decline");
       }
-      // The deck of the record (the second appearance always plays 28's first).
-      const int deck = a.dialogue == 199 ? 1 : wins < 5 ? 1 : wins < 15 ? 2 : 3;
-      const std::vector<int16_t> expected = DeckCards(DeckResourceId(a.character, deck));
-      ASSERT_EQ(expected.size(), 40u);
-      for (int p = 1; p <= 40; ++p)
-        EXPECT_EQ(g.Duel.NextDuelDeck[core::OpponentSide][p], expected[static_cast<size_t>(p - 1)]) << "position " << p;
-    }
-    g.Campaign.CharacterWins[static_cast<size_t>(a.character)] = 0;
+      // The deck of the record.
+      const int deck = wins < 5 ? 1 : wins < 15 ? 2 : 3;
+      ASSERT_NO_FATAL_FAILURE(ExpectDeck(g.Duel.NextDuelDeck[core::OpponentSide], DeckOf(a, deck)));
+    }
+    SetRecords(g, a.character, 0, 0);
   }
 }
 
@@ -138,5 +157,65 @@
   }
 }
 
+// The deck the two records choose: from 5 wins against the character or 50 in
+// all the second, from 15 or 100 the third.
+struct DeckChoice {
+  int16_t wins;   // against the character
+  int16_t total;  // in all
+  int deck;
+};
+
+constexpr DeckChoice DeckChoices[] = {
+    {0, 0, 1},
+    {4, 49, 1},  // one short of both
+    {5, 5, 2},
+    {0, 50, 2},
+    {14, 99, 2},  // one short of both
+    {15, 15, 3},
+    {0, 100, 3},
+    {5, 100, 3},  // the records disagree: the higher deck
+    {15, 50, 3},
+};
+
+TEST(ShippedCharacters, TheDeckFollowsBothRecordsAtTheirThresholds) {
+  testing::TestGame t;
+  Game& g = t.game();
+  for (const Appearance& a : AllAppearances()) {
+    for (const DeckChoice& choice : DeckChoices) {
+      SCOPED_TRACE(a.code + " with " + std::to_string(choice.wins) + " wins, " + std::to_string(choice.total) + " in all");
+      SetRecords(g, a.character, choice.wins, choice.total);
+      const std::optional<LoadedCharacter> read = ReadCharacterData(g, a.code, choice.wins);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->OpponentCharacter, a.character);
+      ASSERT_NO_FATAL_FAILURE(ExpectDeck(read->Deck, DeckOf(a, choice.deck)));
+    }
+    SetRecords(g, a.character, 0, 0);
+  }
+}
+
+// The win count handed in picks the words only: where the records say
+// otherwise, the greeting keeps to the count and the deck to the records.
+TEST(ShippedCharacters, TheGreetingFollowsTheCountAndTheDeckTheRecords) {
+  testing::TestGame t;
+  Game& g = t.game();
+  g.Session.CurrentArea = 1;
+  auto& area = g.windows.Get<AreaForm>(g);
+  forms::Load(g, area);
+  for (const Appearance& a : AllAppearances()) {
+    const std::vector<std::string> lines = ResourceLines(a.dialogue);
+    ASSERT_EQ(lines.size(), 72u);
+    for (int16_t wins : {0, 15}) {
+      const int16_t record = wins == 0 ? 15 : 0;
+      SCOPED_TRACE(a.code + " asked for " + std::to_string(wins) + " wins with records of " + std::to_string(record));
+      SetRecords(g, a.character, record, record);
+      g.World.DialogueState = 0;
+      ASSERT_TRUE(LoadCharacterData(g, a.code, wins));
+      EXPECT_NE(area.C("DialogueBox").caption.find(lines[wins == 0 ? 3 : 15]), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectDeck(g.Duel.NextDuelDeck[core::OpponentSide], DeckOf(a, record == 0 ? 1 : 3)));
+    }
+    SetRecords(g, a.character, 0, 0);
+  }
+}
+
 }  // namespace
 }  // namespace morvask::campaign
